A view that has a safe-area guide has no way to learn that the guide's insets have changed. setInsets stores the new values and hands them to the engine, but says nothing to the owning view, so a view that sets constraint constants or places content by hand from those insets has to poll them. When an inset really changes, the owning view should be sent safeAreaInsetsDidChange through the run time, if its class answers that selector. Differences of rounding size should not trigger the message, and views that do not answer it should behave as they do today.

Today setInsets does two things: it copies the new insets into m_insets and passes the same four numbers to the engine with setGuideInsets. That is enough for anything tied to the guide by constraints, because the engine works out the guide's frame. It does nothing for a view that uses the insets as plain numbers, for example to pick a constant or to place a subview by hand. Such a view can read the insets, but nothing tells it when to read them again.

setInsets is the right place for the message, because the old and the new insets meet there, just before m_insets is overwritten. The layout coordinator calls it with the result of safeAreaInsetsFromScreen, and the guide's insets are meant to follow the view's place in its window at every layout pass. So many calls probably carry the same numbers as the call before. Sending a message on every call would be noise, and an override that asks for more layout could then keep a pass from settling. The comparison therefore has to come first, and only a real difference should lead to a message.

I compare each of the four edges with a tolerance of 0.001 points instead of testing for equality. The insets are probably computed through coordinate conversions, so the same place on screen can come out with a slightly different last digit. The tolerance only decides about the message: m_insets and the engine still receive the exact values on every call, so layout itself does not change. The price is that a long series of steps, each of 0.001 points or less, would go unannounced. I accept that, since a guide that remembers the last announced insets would need another member for a case with hardly any practical weight.

Take a guide made with zero insets whose view then appears under a status bar, so that setInsets receives top 47 and bottom 34. Under the present lines m_insets and the engine take these values and the view hears nothing. Under the new lines the top differs by 47, so after both copies are updated the view is sent safeAreaInsetsDidChange once. If the next call brings top 47.0000001 and bottom 34, the new values are stored and passed on as before, but the difference is below 0.001 and no message goes out.

The message goes through the run time, not through a C++ call. UIView has no such member, and the toolkit sends its other callbacks, such as didMoveToWindow, by selector so that subclass overrides and hooks apply. Because the base class does not answer this selector, I ask respondsToSelector first. A view class that registers no safeAreaInsetsDidChange gets no message and behaves as it does now. I considered calling setNeedsLayout on the view instead, but that would run layoutSubviews on views that never asked for it, which is a change other code could notice.

The order inside setInsets matters. The message has to come last, when m_insets and the engine both hold the new values, so that an override that asks the guide for its insets gets the new ones. It also makes a nested call harmless: if the override somehow leads back to setInsets with the same numbers, the comparison finds no difference and the message is not repeated.

Lifetime needs care too. The guide holds its view weakly, and the view in turn owns the guide, so an override that drops the last other reference to its view could destroy both while the message is running. Taking m_owningView.strong() for the length of the send prevents that, and setInsets touches no member afterwards. If the view is already gone, strong() is null and the helper does nothing.

The message normally arrives in the middle of a layout pass, before the new insets have been solved into frames. An override should therefore change constants or call setNeedsLayout, and not expect layoutFrame to be current; I say so in the comment on the helper. One point still has to be checked in the coordinator: whether its walk over the guides tolerates an override that asks another view for its first safe-area guide, since that registers a new guide during the walk. The insets given to makeForView are a starting value and are not announced, because the view is only just receiving its guide.

A test should register safeAreaInsetsDidChange on a UIView subclass, ask the view for its guide and call setInsets directly. It should expect one message for a change from zero to top 47, none for a repeat of the same insets, none for a change of 0.0000001, and one more when the insets return to zero. Inside the override, the guide's insets should already be the new ones. A plain UIView given the same calls should pass through without a diagnostic or a crash.

@@ -3,16 +3,47 @@
  * insets. makeForView creates the engine item and registers the guide with the coordinator;
  * afterwards the insets are pushed to the engine and the frame is read back from it. The guide
  * holds only the item's handle and removes the item when it is destroyed.
+ *
+ * When the insets change, the owning view is sent safeAreaInsetsDidChange, if its class answers
+ * that selector.
  */
 #include "LayoutCoordinator.h"
 
 #include <runtime/ClassBuilder.h>
+#include <runtime/Runtime.h>
 #include <uikit/UILayoutGuide.h>
 #include <uikit/UIView.h>
 
+#include <cmath>
 #include <cstdio>
 
 using uikit::LayoutCoordinator;
+
+namespace {
+
+// In points. Insets that differ by no more than this count as the same when deciding whether to
+// tell the view: it is far below a pixel, but above the rounding of coordinate conversions.
+constexpr CGFloat insetTolerance = 0.001;
+
+bool insetsDiffer(const UIEdgeInsets& a, const UIEdgeInsets& b)
+{
+    return std::abs(a.top - b.top) > insetTolerance || std::abs(a.left - b.left) > insetTolerance
+        || std::abs(a.bottom - b.bottom) > insetTolerance || std::abs(a.right - b.right) > insetTolerance;
+}
+
+// Sent through the run time, so that overrides and hooks apply. UIView itself does not answer
+// the selector, so only views whose class registers it hear of the change.
+//
+// The message usually comes in the middle of a layout pass, before the new insets are solved
+// into frames: an override changes constants or calls setNeedsLayout, and reads no frames.
+void sendSafeAreaInsetsDidChange(const Ref<UIView>& view)
+{
+    SEL selector = NIM_SEL("safeAreaInsetsDidChange");
+    if (view && view->respondsToSelector(selector))
+        msgSend<void>(view, selector);
+}
+
+}
 
 Class UILayoutGuide::staticClass()
 {
@@ -35,6 +66,7 @@
 {
     Ref<UILayoutGuide> guide = make<UILayoutGuide>();
     guide->m_owningView = view;
+    // A starting value, which the view is not told of: it is only now getting its guide.
     guide->m_insets = insets;
     // A readable name for the engine's item, with the guide's address to tell guides apart.
     // snprintf cuts off a name that would not fit the buffer.
@@ -60,11 +92,17 @@
 
 void UILayoutGuide::setInsets(UIEdgeInsets insets)
 {
+    // Compared before the old insets are overwritten.
+    const bool changed = insetsDiffer(m_insets, insets);
     // The guide's copy and the engine's must change together, since the frame comes from the
-    // engine and not from m_insets.
+    // engine and not from m_insets. Both take the exact values, however small the change.
     m_insets = insets;
     LayoutCoordinator::shared().engine().setGuideInsets(
         uikit::engineItem(m_layoutItem), { insets.top, insets.left, insets.bottom, insets.right });
+    // Last, so that the view finds the new insets in place. The strong reference keeps the view,
+    // and with it this guide, alive while the message runs.
+    if (changed)
+        sendSafeAreaInsetsDidChange(m_owningView.strong());
 }
 
 CGRect UILayoutGuide::layoutFrame() const
